The audio playback test only runs with the default buffer count of 2. Callers can change that count through TEGMO_PLAY_SetAudioFrameBufNum, but no playback test shows that a changed value has any effect. A library that ignored the setting would go unnoticed. Please cover a raised count of 4: four frames must only queue, the fifth must start playback, and all five must come out in order and be given back. The count is library-wide, so a test that changes it must not influence the tests that run after it.

The playback test starts by asserting that TEGMO_PLAY_GetAudioFrameBufNum returns 2, creates a play object and builds three frames of 2048 bytes. Everything it then shows about queueing holds for that one value. The player header declares a setter next to the getter and describes the count as library-wide and 2 at first. The natural gap is a run where the caller has picked another number.

The risk is concrete. If the setter stored its value and the playback code still compared against a fixed 2, the present three-frame test would pass unchanged, because 2 is what it expects anyway. Reading the value back through the getter would not expose that either. Only queueing more than two frames and watching whether they stay queued can tell the two behaviours apart.

I pick 4 as the raised count. It is far enough from 2 that a player ignoring the setting starts two frames early, and small enough to keep the test short. Each frame is 2048 bytes of 16-bit mono at 16000 Hz, so it holds 1024 samples and lasts 64 ms. Four of them make 256 ms of sound, so a 300 ms pause gives a player that starts too early ample time to give a frame back.

With the count at 4, the new test queues four frames, pauses, and expects TEGMO_PLAY_GetAudioFrameCount to be 4 and Released() to be 0. It then queues the fifth frame, waits for Released() to reach 5 and expects an empty queue. If the player used 2 regardless, playback would begin with the third frame, and after the pause the queue would probably hold fewer than four frames. The header says playback starts once the set number of frames is queued, which could also be read as starting on the fourth frame. I follow the rule the default case pins down, where the frame after the full count starts playback.

The setting has to be made before the play object is created. Whether the player reads the count at creation or on every TEGMO_PLAY_AudioPlay call is a detail the header leaves open, and setting it first gives the same answer either way. I assert both the setter's result and the value the getter returns, so that a refused setting stops the test at once instead of showing up later as a confusing queue length.

The library-wide scope creates a side effect between tests. TearDown calls only TEGMO_PLAY_Cleanup, and whether the next TEGMO_PLAY_Init starts again from 2 depends on where the library keeps the value. If it survives, the default test would fail on its first assertion whenever it ran after the new one in the same process. TearDown therefore sets the count to 2 before cleaning up. It has to come before, because after the final cleanup every function except the two version functions returns 0.

I could restore the count at the end of the new test body instead, but a failed ASSERT leaves the body early and would skip that line. TearDown runs in that case too, as its own comment says, so the value is put back on every path. The restoring call is itself checked to return 1, in the same style as the cleanup call beside it.

The new test needs the same comparison with the played file that the default test makes: join the samples of all frames and search for that run in the file. Writing it out twice would invite the two copies to drift apart, so I move it into HoldsFramesInOrder and let both tests call it. It takes the length from each record's dataLength instead of repeating 2048. For the three default frames it still looks for an unbroken run of 6144 bytes, and for the five new ones for 10240 bytes. The remark on why this is a search and not an equality moves along with the code.

Building the frames is shared in the same way. MakeFrames sits in the fixture because it draws on m_source, which owns the sample buffers and counts the releases. The default test asks it for 3 frames and gets the same mono, 16000 Hz, 2048-byte records as before. The vector holds the test's own records, and TEGMO_PLAY_AudioPlay copies the one it is handed, so the data pointers can still be read after the player has given its copies back.

A few edges remain worth stating. The search fails on an empty or missing file, since the expected bytes are not empty. A frame played twice or out of order between its neighbours breaks the run and fails too. I leave out a count of 0, because the header does not say what it should mean, and a test should not settle that by accident.

@@ -19,6 +19,16 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether `played` holds the samples of all frames back to back. std::search, not equality: the
+// file may hold other samples around the frames, so only an unbroken run in order is required.
+bool HoldsFramesInOrder(const std::vector<uint8_t>& played, const std::vector<TEGMO_PCM_FRAME>& frames) {
+    std::vector<uint8_t> expected;
+    for (const TEGMO_PCM_FRAME& frame : frames) {
+        expected.insert(expected.end(), frame.data, frame.data + frame.dataLength);
+    }
+    return std::search(played.begin(), played.end(), expected.begin(), expected.end()) != played.end();
 }
 
 // Each test gets its own directory, so the disk driver's played and captured files never carry
@@ -37,7 +47,19 @@
         ASSERT_EQ(TEGMO_PLAY_RigisterReleasePCMFun(&PcmSource::Release, &m_source), 1);
     }
     // Runs after every test, also after a failed ASSERT in the body, and must still report 1.
-    void TearDown() override { EXPECT_EQ(TEGMO_PLAY_Cleanup(), 1); }
+    void TearDown() override {
+        // The buffer count is library-wide: back to the initial 2, so that no test hands its own
+        // count on to the next one.
+        EXPECT_EQ(TEGMO_PLAY_SetAudioFrameBufNum(2), 1);
+        EXPECT_EQ(TEGMO_PLAY_Cleanup(), 1);
+    }
+
+    // 2048-byte mono frames at 16000 Hz (64 ms each), each with its own byte pattern.
+    std::vector<TEGMO_PCM_FRAME> MakeFrames(int count) {
+        std::vector<TEGMO_PCM_FRAME> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(m_source.Make(1, 16000, 2048));
+        return frames;
+    }
 
     // Declared before m_source, so it is built first and removed last.
     TempDir m_dir;
@@ -50,9 +72,7 @@
     ASSERT_EQ(TEGMO_PLAY_GetAudioFrameBufNum(), 2u);
     const TEGMO_PLAY_HANDLE play = TEGMO_PLAY_CreateAudioPlay();
     ASSERT_NE(play, 0u);
-    std::vector<TEGMO_PCM_FRAME> frames;
-    // Three 2048-byte mono frames at 16000 Hz, each with its own byte pattern.
-    for (int i = 0; i < 3; ++i) frames.push_back(m_source.Make(1, 16000, 2048));
+    const std::vector<TEGMO_PCM_FRAME> frames = MakeFrames(3);
 
     ASSERT_EQ(TEGMO_PLAY_AudioPlay(play, &frames[0]), 1);
     ASSERT_EQ(TEGMO_PLAY_AudioPlay(play, &frames[1]), 1);
@@ -68,13 +88,7 @@
     ASSERT_EQ(TEGMO_PLAY_DeleteAudioPlay(play), 1);
 
     // The device played the frames' samples, in order.
-    const std::vector<uint8_t> played = ReadFile(m_dir.Path("played.raw"));
-    // The three frames back to back, 6144 bytes.
-    std::vector<uint8_t> expected;
-    for (const TEGMO_PCM_FRAME& frame : frames) expected.insert(expected.end(), frame.data, frame.data + 2048);
-    // std::search, not equality: the file may hold other samples around the frames, so only an
-    // unbroken run of all three in order is required.
-    EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()), played.end());
+    EXPECT_TRUE(HoldsFramesInOrder(ReadFile(m_dir.Path("played.raw")), frames));
 }
 
 // A frame at a new rate releases the two queued frames and is queued alone.
@@ -92,6 +106,28 @@
     EXPECT_EQ(TEGMO_PLAY_GetAudioFrameCount(play), 1);
     ASSERT_EQ(TEGMO_PLAY_DeleteAudioPlay(play), 1);
     EXPECT_EQ(m_source.Released(), 3) << "deleting releases what is left";
+}
+
+// The buffer count decides how many frames only queue: with 4, the fifth frame starts playback.
+TEST_F(AudioApiTest, WithFourBufferedTheFifthFrameStartsPlayback) {
+    // Set before the play object exists, so the object has the raised count from its first frame.
+    ASSERT_EQ(TEGMO_PLAY_SetAudioFrameBufNum(4), 1);
+    ASSERT_EQ(TEGMO_PLAY_GetAudioFrameBufNum(), 4u);
+    const TEGMO_PLAY_HANDLE play = TEGMO_PLAY_CreateAudioPlay();
+    ASSERT_NE(play, 0u);
+    const std::vector<TEGMO_PCM_FRAME> frames = MakeFrames(5);
+
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(TEGMO_PLAY_AudioPlay(play, &frames[i]), 1);
+    // Long enough for a player that still went by 2 to have given frames back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(TEGMO_PLAY_GetAudioFrameCount(play), 4) << "four frames only queue";
+    EXPECT_EQ(m_source.Released(), 0);
+
+    ASSERT_EQ(TEGMO_PLAY_AudioPlay(play, &frames[4]), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_source.Released() == 5; }));
+    EXPECT_EQ(TEGMO_PLAY_GetAudioFrameCount(play), 0);
+    ASSERT_EQ(TEGMO_PLAY_DeleteAudioPlay(play), 1);
+    EXPECT_TRUE(HoldsFramesInOrder(ReadFile(m_dir.Path("played.raw")), frames));
 }
 
 // Written by the capture callback on another thread and read by the test; lock guards both
